The Cancel test of the entry dialog edits the account and generates a password, but leaves user, URL and notes untouched, so it would miss one of these being copied back. Cancel should be shown to discard edits to all five texts and to read no field.

The script of CancelAfterAGeneratedPasswordKeepsEveryMemberAsTheCallerSetIt types "changed" into IDC_ACCOUNT, has IDC_PASSWORD filled by the generator, and then presses IDCANCEL. The user, URL and notes fields still show what the caller put there when the dialog closes. The name of the test promises every member, but a comparison for those three cannot tell a discarded field from one that was copied back, because both hold the same text.

Suppose Cancel wrongly copied IDC_NOTES into m_strNotes. Under the present script the field holds the caller's own notes, so the member receives an identical value and the test passes. Once the script types "changed" into IDC_NOTES, the same fault turns the member into "changed", and a comparison with the caller's text fails. The same holds for IDC_USER and IDC_URL. I use "changed" for all of them because the account field already takes it and it differs from any value the caller is likely to set. The password needs no further step, since "acikynef" already replaces its text.

Comparing members is still indirect: a dialog could read the fields on Cancel and drop the result. ReadRecorder notes the id of each control whose text is read, so a second test beside the OK one can state the stronger rule. It edits the account, presses IDCANCEL and expects Reads() to be an empty list. If Cancel did run the exchange, the list would hold ids such as IDC_ACCOUNT, and gtest would print them. I compare with an empty vector rather than calling empty() for that reason. CDialog documents that members come back when OK is pressed, and CEntryDlg declares no cancel handler of its own, so the expectation should follow from the program as it stands.

The new test has to build its own HeadlessPlatform and CWinApp, because the recorder must take the place of the window system. Without a fixture destructor it also has to call VerifyAllScriptsUsed itself. A shared fixture for the two recorder tests would save a few lines of setup, but it would mean rewriting the OK test, which has nothing wrong with it. The comment above the fixture-based Cancel test speaks of the edited account alone, so it has to change with the script. The dialog code needs no change.

@@ -141,12 +141,15 @@
     EXPECT_EQ(Windows().DialogsShown(), (std::vector<unsigned> {IDD_ENTRY, IDD_GENERATOR}));
 }
 
-// Cancel throws away both the edited account and the generated password.
+// Cancel throws away the four edited texts and the generated password.
 TEST_F(EntryDialog, CancelAfterAGeneratedPasswordKeepsEveryMemberAsTheCallerSetIt)
 {
     Windows()
         .ExpectDialog(IDD_ENTRY)
         .SetText(IDC_ACCOUNT, "changed")
+        .SetText(IDC_USER, "changed")
+        .SetText(IDC_URL, "changed")
+        .SetText(IDC_NOTES, "changed")
         .Press(IDC_GENERATE_PASSWORD)
         .ExpectText(IDC_PASSWORD, "acikynef")
         .Press(IDCANCEL);
@@ -323,5 +326,20 @@
     headless.windows.VerifyAllScriptsUsed();
 }
 
+// Cancel closes the dialog without asking any control for its text, even after an edit.
+TEST(EntryDialogReading, CancelReadsNoFieldBack)
+{
+    platform::HeadlessPlatform headless([](const std::string& problem) { ADD_FAILURE() << problem; });
+    ReadRecorder recorder(headless.windows);
+    CWinApp app({recorder, headless.files, headless.clipboard, headless.shell, headless.userSettings,
+                    headless.documentTypes, headless.random, headless.clock},
+        SekretaResources());
+    headless.windows.ExpectDialog(IDD_ENTRY).SetText(IDC_ACCOUNT, "changed").Press(IDCANCEL);
+    CEntryDlg entry;
+    EXPECT_EQ(entry.DoModal(), IDCANCEL);
+    EXPECT_EQ(recorder.Reads(), std::vector<int> {});
+    headless.windows.VerifyAllScriptsUsed();
+}
+
 }  // namespace
 }  // namespace sekreta::test
